In the make-up studio, a pencil or mascara button that is in use pulses, shrinking a little and growing back. When the pulse is ended by picking a pencil, by turning the page or by a touch on the studio, the button keeps the size it had at that instant. It can therefore stay slightly smaller than its neighbours, and its touch area shrinks with it. A pencil or mascara whose pulse ends in one of these ways should return to its normal size, so that the row looks even and each button is equally easy to hit.

The pulse that `pulseForever` builds is an endless pair of `ScaleTo` actions: one goes down to `factor * scale` and the other comes back to `scale`. The pencils use it with `metrics_.fx` and 0.95, so a pulsing pencil is at its full size only at the end of each round. Three places end such pulses: the mascara loop in `onTouchBegan`, the pencil loop in `pickPencilIfHit` and the two loops in `turnPage`. Each of them calls `stopAllActions` and nothing more.

`stopAllActions` drops the actions but does not undo what they did to the node. The scale therefore stays where the last frame put it, somewhere between 0.95 and 1 times `metrics_.fx`. No line in these three places writes the scale afterwards. A pencil that is picked again does recover, because its new pulse runs back up to `metrics_.fx`, but a pencil that was left for another one stays small.

Take `metrics_.fx` equal to 1 and a pencil halfway through its shrink, at about 0.975, assuming `ScaleTo` interpolates linearly. The player picks another pencil. Under the present lines the first pencil stops and remains at 0.975 while the second begins to pulse. If the pick comes at the bottom of the pulse, the first remains at 0.95. With the change, the first pencil is at 1 in both cases as soon as the pick is handled. The second starts its pulse from 1 as well, even if an earlier pulse had left it small.

For the mascaras the same thing happens on nearly any touch, because the loop in `onTouchBegan` stops all of them whether or not one is hit. The leftover scale also matters for input there: `openListIfHit` tests the touch against the button, and `Node::boundingBox` includes the node's scale. If the resting scale is restored before the lists are tried, a touch near the edge of a mascara is judged against its full size and not against the size at which its pulse happened to stop.

The stop and the reset belong together, so I want one helper, `restButtons`, that does both for a group of buttons. The pencils and mascaras sit in arrays of different lengths, so a `std::span` of sprite pointers lets one plain function serve both; the catalog header already uses `std::span`, so it suits the language version. Another way would be to swap the endless action for a short `ScaleTo` back to rest. That would put a new action on the buttons which the next touch would stop midway again, so I would be back at the same fault. Setting the scale directly has no such intermediate state, and a jump of at most a twentieth is hardly noticeable.

The order in `onTouchBegan` needs care. At present each pass of the loop stops one mascara and then tries its list, so that the pulse `openList` has just started is not cancelled. Resting all mascaras once before the loop keeps that guarantee, since every stop now comes before every opening. The comment has to move with this and explain the order for the whole group instead of for each pass. The calls to `openListIfHit` keep their order.

I set the scale without asking whether a pulse was running. For a button already at rest this writes the value it has. It also helps when something else stopped the pulse: the cleaner is given the pencils and mascaras so that a removal can stop them, and it probably leaves the scale as it finds it. In that case the next touch that reaches the mascara loop puts the mascaras right, and the next pencil pick or page turn does so for the pencils.

A test should start a pencil's pulse, advance some frames so that its scale is below `metrics_.fx`, pick a second pencil, and expect the first to have scale `metrics_.fx` and no running actions. The same check fits a page turn, for both pencils and mascaras. For a mascara, a touch on an empty spot should restore the size, while a touch on the mascara itself should leave it with exactly one running action, which guards the order of resting and opening.

@@ -37,6 +37,7 @@
 #include "ui/Slider.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace makeup;
 
@@ -67,6 +68,16 @@
 bl::Action* pulseForever(float scale, float factor) {
     return bl::RepeatForever::create(bl::Sequence::create(
         {bl::ScaleTo::create(kPulseSeconds, factor * scale), bl::ScaleTo::create(kPulseSeconds, scale)}));
+}
+
+// Ends the pulse of each button and gives it back its scale at rest. A stopped action leaves the
+// scale where its last frame put it, so stopping alone would keep the button a little too small,
+// and its touch box with it.
+void restButtons(std::span<bl::Sprite* const> buttons, float scale) {
+    for (bl::Sprite* button : buttons) {
+        button->stopAllActions();
+        button->setScale(scale);
+    }
 }
 
 // The flag lives in the look state and so outlasts this view. It is cleared even when there is no
@@ -426,11 +437,11 @@
     openListIfHit(kHairList, at);
     openListIfHit(kEyeColorList, at);
     pickPencilIfHit(at);
-    // Any touch that gets this far ends every mascara's pulse.
+    // Any touch that gets this far ends every mascara's pulse. All of them are put to rest before
+    // the first list is tried: the other way round, the pulse that openList has just started would
+    // be cancelled. It also lets the hit checks see the mascaras at their full size.
+    restButtons(mascaraButtons_, metrics_.fx);
     for (int m = 1; m <= kMascaraCount; ++m) {
-        // Stopping comes before opening within each pass; the other way round, the pulse that
-        // openList has just started would be cancelled.
-        mascaraButtons_[static_cast<size_t>(m - 1)]->stopAllActions();
         openListIfHit(lashList(m), at);
     }
     for (size_t list : {kEyeShadowList, kCheekList, kLipstickList, kGlossList, kEarringList, kNecklaceList}) {
@@ -516,9 +527,7 @@
     if (taken == pencilButtons_.end()) {
         return;
     }
-    for (bl::Sprite* pencil : pencilButtons_) {
-        pencil->stopAllActions();
-    }
+    restButtons(pencilButtons_, metrics_.fx);
     bl::Sprite* pencil = *taken;
     pencil->runAction(pulseForever(metrics_.fx, 0.95f));
     look::LookState& s = look::state();
@@ -556,12 +565,9 @@
     if (next) {
         hideHandForGood();
     }
-    for (bl::Sprite* button : pencilButtons_) {
-        button->stopAllActions();
-    }
-    for (bl::Sprite* button : mascaraButtons_) {
-        button->stopAllActions();
-    }
+    // The page may be turned back later, and its tools should then stand there at full size.
+    restButtons(pencilButtons_, metrics_.fx);
+    restButtons(mascaraButtons_, metrics_.fx);
     sidePanelLayer_->setVisible(false);
     hueSlider_->setVisible(false);
     screenkit::playEffect(kClick);
